`NavMeshAgent::Step` judges arrival, braking and step length from the agent's position and the next three turns. On a path with many short turns, an agent can therefore walk inside its stopping distance, lose speed abruptly when the end finally comes into view, or cut a long frame's step short. It should brake and stop by the length of the path still to walk, in agreement with `RemainingDistance()`. A path that loses its last polygons when the agent moves back along a full corridor should also report `Partial` and a `Destination()` it can actually reach.

`Step` asks `StraightPath` for at most `kLookAhead` corners, which is four, and the first of them is the agent's own position. Everything it decides about arriving rests on whether the end of the path is among those four. When it is not, `left` becomes infinite, and the arrival test, the braking limit and the step limit all drop out. On open ground that is harmless, because three turns usually cover several metres. Where turns lie close together, three of them may cover less than the stopping distance.

Take a stopping distance of 2 m and six legs of 0.5 m each, so 3 m in all. When the agent has 2 m left it stands on the second turn, and the four corners are its position and the next three turns, with the end one turn further. `left` is infinite, so it walks on at full speed. Only after the third turn, with about 1.5 m left, does the end come into view. Then `left` is about -0.5 and the agent stands, half a metre inside the distance it was told to keep.

Braking fails in the same way with a stopping distance of 0. With the default 8 m/s² and 3.5 m/s the agent should begin to slow about 0.77 m before the end. If the last turns are 0.2 m apart, the end is first seen with about 0.6 m left, and the limit there is the square root of 2 · 8 · 0.6, about 3.1 m/s. The speed drops from 3.5 to 3.1 in one frame instead of falling gradually from 0.77 m on.

The four corners also bound the movement itself, because the loop that walks the legs ends with the last corner it has. At 3.5 m/s and a frame of 0.1 s the step is 0.35 m. If the next three turns are 0.1 m apart, the loop runs out after 0.3 m and the remaining 0.05 m is lost. A related case is `next == n`: if all four corners lie within `kPassed` of the agent, the code takes that for arrival even when the path goes on.

The simplest cure would be to raise `kLookAhead` to 64. I do not want that, because every walking agent would then read up to `NavMeshPath::kMaxCorners` corners every frame, although the end of a long path rarely matters. Calling `RemainingDistance()` from `Step` has the same cost, and it would still leave the movement loop with four corners.

Instead I read four corners first and read on only when they do not settle the step. The length along those corners plus the straight line from the last one to `m_end` can never exceed the true remaining length. If this lower bound is already greater than the stopping distance plus the braking distance plus this frame's step, neither the stop nor the brake nor the step limit can take effect, so the four corners are enough. The other two reasons to read on are that the corners cover less than the step, or that all of them count as passed.

That test needs the speed the frame may reach, so `Step` now computes it before looking at the path. The formula is unchanged: current speed plus acceleration, capped by `m_speed`. In the first example the window at 3.5 m/s and a frame of 1/60 s is about 2.82 m, made of 2 m of stopping distance, 0.77 m of braking and 0.06 m of step. With 2.5 m left the longer read finds the end, `left` is 0.5, and the braking limit gives about 2.8 m/s. The agent comes to rest at 2 m.

When the end is among the first four corners, the remaining length is summed over the same legs as before and the gap to the end is zero, so `left`, the speed and the step come out with the same values. When the end is far away, the look-ahead returns infinity and the braking limit is skipped, as it is today. The difference is confined to paths where the end or the step lies beyond the third turn but close enough to matter.

An acceleration of 0 needs care because the braking distance divides by it. I give such an agent a braking distance of 0, so its window is just the stopping distance and the step. The window comparison is written as a negated greater-than, so an undefined window from infinite settings leads to the longer read and not to ignoring the end.

The longer read is still bounded by 64 corners. Beyond that, `RemainingDistance` already counts the rest as a straight line, and I want `Step` to use the same measure, so the two share the code that sums legs and closes the gap. On such a path the agent may stop slightly early if the estimate falls inside the stopping distance, but it then stands where `RemainingDistance()` also says it should. `RemainingDistance` itself keeps summing from the first corner and does not skip passed ones, so its results stay as they are.

The lower bound is only valid if `m_end` belongs to the corridor, and there is one way it can stop doing so. `dtMergeCorridorStartMoved` is given `kMaxCorridor` as its limit, so when the agent moves back along a corridor that is already full, the polygons put at the head push others off the tail. `SetPath` handles the equivalent case after a join by moving `m_end` to the last polygon and setting `Partial`, but `Step` and `Push` do neither. `Destination()` then names a point the corridor no longer leads to.

I therefore route both merges through one helper that remembers the last polygon and compares it afterwards. If it has changed, the end moves to the closest point on the new last polygon and the status becomes `Partial`, through the same code `SetPath` uses. Callers will see this as a new `Destination()` and `PathStatus()` on a path that was `Complete`. That is the honest answer, and it gives code that reacts to partial paths a chance to ask for a new one. The helper copies the old end before calling `closestPointOnPoly`, because I do not want to rely on Detour accepting the same vector as input and output.

No signature changes, because the header stays as it is and the new pieces are file-local. The game hands zombies their paths through `SetPath`, so they get the new stopping behaviour too. A zombie on a twisty approach will stop slightly earlier than today, which is what its stopping distance asks for.

A test should build a mesh with a tight slalom, give the agent a stopping distance longer than its last three legs, and check that it comes to rest with `RemainingDistance()` near that distance. A second check should follow the speed near the end and assert that it never falls by much more than acceleration times frame time. A third should take one long frame across more than three short turns and compare the distance covered with speed times time. The cut corridor is harder to set up, since it needs a path of full length and a push backwards, but it should end with `Partial` and a destination that lies on the corridor's last polygon.

@@ -4,7 +4,9 @@
  * Step trims it from the front as the agent moves, and Path and RemainingDistance derive their
  * answers from what is left of it. m_polygon is 0 while the agent is off the mesh, and a corridor
  * count of 0 means there is no path. Whatever moves the agent ends in WriteObjectPosition, so that
- * the next Step can tell the agent's own writes from a move made by other code.
+ * the next Step can tell the agent's own writes from a move made by other code. m_end is kept on the
+ * last polygon of the corridor, also when the corridor loses its tail, so that the length Step
+ * brakes by and the one RemainingDistance reports run to the same point.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -26,7 +28,8 @@
 
 using A = NavMeshAccess;
 
-// Corners looked at per step: the agent's own position plus the next three turns.
+// Corners read first in a step: the agent's own position plus the next three turns. LookAhead reads
+// more only when these do not settle the step.
 constexpr int kLookAhead = 4;
 // Size of the buffer that receives the polygons crossed by one surface move.
 constexpr int kMaxVisited = 16;
@@ -40,6 +43,77 @@
 float DistanceAcross2(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// Metres needed to come to rest from `speed`. Without acceleration there is no gradual braking, and
+// so no distance to reserve for it.
+float BrakingDistance(float speed, float acceleration) {
+    return acceleration > 0.0f ? speed * speed / (2.0f * acceleration) : 0.0f;
+}
+
+// The first corners of the path still to walk.
+struct CornersAhead {
+    Vector3 corners[NavMeshPath::kMaxCorners];
+    unsigned char flags[NavMeshPath::kMaxCorners];
+    int count = 0;
+    int next = 0;  // the first corner not passed yet; `count` when all are
+
+    void Read(const NavMesh::Impl& impl, const Vector3& position, const Vector3& end, const dtPolyRef* corridor,
+              int corridorCount, int maxCorners) {
+        count = impl.StraightPath(position, end, corridor, corridorCount, corners, flags, maxCorners);
+        next = 0;
+        while (next < count && DistanceAcross2(corners[next], position) <= kPassed * kPassed) ++next;
+    }
+    // Whether the last corner is the end of the path and not merely the last one that fitted.
+    bool ReachEnd() const { return count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END); }
+    // Metres from `from` to corner `first` and on to the last corner read.
+    float LengthFrom(const Vector3& from, int first) const {
+        float length = 0.0f;
+        for (int i = first; i < count; ++i) length += glm::distance(i == first ? from : corners[i - 1], corners[i]);
+        return length;
+    }
+    // Metres from the last corner straight to the end; 0 when the corners reach it. The path may
+    // turn on the way, so a length completed with this is a lower estimate.
+    float Gap(const Vector3& end) const {
+        return count == 0 || ReachEnd() ? 0.0f : glm::distance(corners[count - 1], end);
+    }
+};
+
+// Reads the corners one step needs and returns the metres to the end of the path, or infinity when
+// the end is further than `window` and so cannot matter to this step. `reach` is the longest way
+// the step can go.
+float LookAhead(const NavMesh::Impl& impl, const Vector3& position, const Vector3& end, const dtPolyRef* corridor,
+                int corridorCount, float reach, float window, CornersAhead& ahead) {
+    float along = 0.0f, remaining = 0.0f;
+    const auto read = [&](int maxCorners) {
+        ahead.Read(impl, position, end, corridor, corridorCount, maxCorners);
+        along = ahead.LengthFrom(position, ahead.next);
+        remaining = along + ahead.Gap(end);
+    };
+    read(kLookAhead);
+    // `remaining` never exceeds the true length, so beyond the window the end is surely too far
+    // away to matter, and the few corners do if they also cover the step.
+    if (!ahead.ReachEnd() && (ahead.next == ahead.count || along < reach || !(remaining > window)))
+        read(NavMeshPath::kMaxCorners);
+    return ahead.ReachEnd() || !(remaining > window) ? remaining : std::numeric_limits<float>::infinity();
+}
+
+// For a corridor that lost its tail: the path now ends on `last`, as near to the old end as it gets.
+void EndOnPolygon(const NavMesh::Impl& impl, dtPolyRef last, Vector3& end, NavMeshPathStatus& status) {
+    Vector3 onLast = end;
+    impl.query->closestPointOnPoly(last, Ptr(end), Ptr(onLast), nullptr);
+    end = onLast;
+    status = NavMeshPathStatus::Partial;
+}
+
+// Puts the polygons crossed by a surface move at the head of the corridor and returns its new count.
+// Moving back along a full corridor pushes polygons off its tail; the end then moves with it.
+int MergeMoved(const NavMesh::Impl& impl, dtPolyRef* corridor, int count, int capacity, const dtPolyRef* visited,
+               int visitedCount, Vector3& end, NavMeshPathStatus& status) {
+    const dtPolyRef last = corridor[count - 1];
+    count = dtMergeCorridorStartMoved(corridor, count, capacity, visited, visitedCount);
+    if (corridor[count - 1] != last) EndOnPolygon(impl, corridor[count - 1], end, status);
+    return count;
 }
 
 // The negated comparison also refuses NaN, for which every ordered comparison is false.
@@ -196,8 +270,7 @@
     m_status = path.Status();
     if (m_corridor[corridor - 1] != polys[count - 1]) {
         // The join left no room for the whole path: it now ends where the corridor does.
-        impl.query->closestPointOnPoly(m_corridor[corridor - 1], Ptr(path.End()), Ptr(m_end), nullptr);
-        m_status = NavMeshPathStatus::Partial;
+        EndOnPolygon(impl, m_corridor[corridor - 1], m_end, m_status);
     }
     return true;
 }
@@ -237,16 +310,12 @@
 float NavMeshAgent::RemainingDistance() const {
     const NavMesh* mesh = m_navigation ? m_navigation->GetNavMesh() : nullptr;
     if (!mesh || !HasPath()) return 0.0f;
-    Vector3 corners[NavMeshPath::kMaxCorners];
-    unsigned char flags[NavMeshPath::kMaxCorners];
-    const int n = mesh->GetImpl().StraightPath(m_position, m_end, m_corridor, m_corridorCount, corners, flags,
-                                               NavMeshPath::kMaxCorners);
-    float distance = 0.0f;
-    for (int i = 1; i < n; ++i) distance += glm::distance(corners[i - 1], corners[i]);
+    CornersAhead ahead;
+    ahead.Read(mesh->GetImpl(), m_position, m_end, m_corridor, m_corridorCount, NavMeshPath::kMaxCorners);
+    if (ahead.count == 0) return 0.0f;
     // When the corner buffer fills before the end is reached, the rest is counted as a straight
     // line, so the result is then a lower estimate.
-    if (n > 0 && !(flags[n - 1] & DT_STRAIGHTPATH_END)) distance += glm::distance(corners[n - 1], m_end);
-    return distance;
+    return ahead.LengthFrom(ahead.corners[0], 1) + ahead.Gap(m_end);
 }
 
 void NavMeshAgent::SetIsStopped(bool stopped) {
@@ -271,44 +340,39 @@
     }
     const NavMesh::Impl& impl = m_navigation->GetNavMesh()->GetImpl();
 
-    Vector3 corners[kLookAhead];
-    unsigned char flags[kLookAhead];
-    const int n = impl.StraightPath(m_position, m_end, m_corridor, m_corridorCount, corners, flags, kLookAhead);
-    int next = 0;
-    while (next < n && DistanceAcross2(corners[next], m_position) <= kPassed * kPassed) ++next;
-    float along = 0.0f;
-    Vector3 from = m_position;
-    for (int i = next; i < n; ++i) {
-        along += glm::distance(from, corners[i]);
-        from = corners[i];
-    }
-    // Only when the end is among these few corners is `along` the true remaining distance.
-    // Otherwise `left` is infinite, and neither the arrival test, the braking nor the step limit
-    // takes effect.
-    const bool endInSight = n == 0 || next == n || (flags[n - 1] & DT_STRAIGHTPATH_END);
-    const float left = endInSight ? along - m_stoppingDistance : std::numeric_limits<float>::infinity();
-    if (next == n || left <= 0.0f) {  // arrived: it keeps the path and stands
+    // The speed this frame may reach tells how much of the path matters: the step itself, and the
+    // length in which the agent has to brake. A lowered top speed applies at once, without a
+    // gradual slowdown.
+    const float speed = std::min(m_currentSpeed + m_acceleration * deltaTime, m_speed);
+    const float reach = speed * deltaTime;
+    const float window = m_stoppingDistance + BrakingDistance(speed, m_acceleration) + reach;
+    CornersAhead ahead;
+    // Infinite while the end is beyond the window; neither the arrival test, the braking nor the
+    // step limit takes effect then.
+    const float left =
+        LookAhead(impl, m_position, m_end, m_corridor, m_corridorCount, reach, window, ahead) - m_stoppingDistance;
+    if (ahead.next == ahead.count || left <= 0.0f) {  // arrived: it keeps the path and stands
         m_currentSpeed = 0.0f;
         m_velocity = Vector3(0.0f);
         return;
     }
 
     // With the defaults, 8 m/s² and 3.5 m/s, the braking limit below starts to bite about 0.77 m
-    // before the stop (3.5² / 16); at 0.25 m it allows 2 m/s. A lowered top speed applies at once,
-    // without a gradual slowdown.
-    m_currentSpeed = std::min(m_currentSpeed + m_acceleration * deltaTime, m_speed);
+    // before the stop (3.5² / 16); at 0.25 m it allows 2 m/s.
+    m_currentSpeed = speed;
     // Brake so as to come to rest at the stopping distance rather than overshoot it.
-    if (endInSight) m_currentSpeed = std::min(m_currentSpeed, std::sqrt(2.0f * m_acceleration * left));
+    if (std::isfinite(left)) m_currentSpeed = std::min(m_currentSpeed, std::sqrt(2.0f * m_acceleration * left));
     float step = std::min(m_currentSpeed * deltaTime, left);
 
     const Vector3 start = m_position;
     // Corner by corner, so that a long step does not cut a corner into a wall.
-    for (int i = next; i < n && step > 0.0f; ++i) {
-        const float d = glm::distance(m_position, corners[i]);
+    for (int i = ahead.next; i < ahead.count && step > 0.0f; ++i) {
+        const Vector3& corner = ahead.corners[i];
+        const float d = glm::distance(m_position, corner);
         // With 0.5 m to go and a corner 0.2 m away, this pass ends on the corner and leaves 0.3 m
         // for the next leg. The division is reached only when d exceeds a positive step, so d is
         // not zero.
-        const Vector3 goal = d > step ? m_position + (corners[i] - m_position) * (step / d) : corners[i];
+        const Vector3 goal = d > step ? m_position + (corner - m_position) * (step / d) : corner;
         step -= std::min(d, step);
         float result[3];
         dtPolyRef visited[kMaxVisited];
@@ -318,7 +382,8 @@
             break;
         // Replaces the head of the corridor with the polygons just crossed, keeping the agent's
         // polygon first; the next pass and the next frame start from it.
-        m_corridorCount = dtMergeCorridorStartMoved(m_corridor, m_corridorCount, kMaxCorridor, visited, visitedCount);
+        m_corridorCount = MergeMoved(impl, m_corridor, m_corridorCount, kMaxCorridor, visited, visitedCount, m_end,
+                                     m_status);
         // moveAlongSurface does not fit its result to the surface height, so that is looked up
         // separately; its own height stays if the look-up fails.
         float height = result[1];
@@ -329,7 +394,7 @@
     // Taken from the distance really covered, which can be less than m_currentSpeed suggests when
     // a border holds the agent back. deltaTime must not be zero.
     m_velocity = (m_position - start) / deltaTime;
-    Turn(corners[next] - start, deltaTime);
+    Turn(ahead.corners[ahead.next] - start, deltaTime);
     WriteObjectPosition();
 }
 
@@ -349,7 +414,8 @@
         visitedCount == 0)
         return;
     if (m_corridorCount > 0) {
-        m_corridorCount = dtMergeCorridorStartMoved(m_corridor, m_corridorCount, kMaxCorridor, visited, visitedCount);
+        m_corridorCount = MergeMoved(impl, m_corridor, m_corridorCount, kMaxCorridor, visited, visitedCount, m_end,
+                                     m_status);
         m_polygon = m_corridor[0];
     } else {
         // The last polygon visited is the one the move ended in.
